The death tests deliver only clean hits: a positive amount, landing on a living player. Nothing in them checks what the level does when a hit arrives that must not count. That can be an amount that is zero, negative, infinite or not a number, or a further hit on a player who is already dead, during the countdown, between a continue video's reward and the revive, or under the game-over screen. Cover these cases, so that a hit counted by mistake cannot cause a false death, restart the countdown or add a second death unnoticed.

The death tests kill the player with `KillPlayer()`, which sends the player the "Damage" message with an amount of 1000, and then read the screens and the tally. `WithoutAVideoTheGameIsOverAtOnce` is typical: one death, a quarter of a second, and then checks that the game-over screen is up, the HUD is gone and "Continue" never appeared. The watched-video test follows one death through the reward to the revive. In both, the hit is an ordinary one and the player is alive when it lands.

A running level is less tidy than that. Enemies probably do not stop firing the moment the player falls, so a second deadly hit during the countdown is an ordinary event. An amount can also be nonsense if some calculation upstream goes wrong. `PlayerDamageHandler` states the rule for both: it ignores "Damage" once the player is dead, and it ignores amounts that are not a positive finite number. What the death tests lack is a check that the level built on that rule behaves accordingly.

The consequences are worth checking at level scope and not just on the health component. If a hit on a dead player raised the died event again, the damage would show up here: a second countdown, a second game over, a tally of two deaths and a stored total that is too high. A test of the handler alone would see the event but none of those results. So I use the existing fixture and read the same screens and counters that the neighbouring tests read.

For invalid amounts I want one table-driven test with four cases: zero, -1000, NaN and infinity. Each case first takes an ordinary hit of 40, because a negative amount that healed a player at full health could be hidden by clamping at the maximum. With the handler's default maximum of 100, the player then has 60 left, and each of the four amounts must leave exactly 60. I compare the health before any frame runs, so that nothing else in the arena can change it between the two readings.

NaN deserves one more step. A NaN that reached the health would make later comparisons false, and the player could become impossible to kill. The health comparison already fails in that situation, since NaN equals nothing, but I also want the level's view of it. Each case therefore ends with a real `KillPlayer()` and expects the game-over screen a quarter of a second later, with exactly one death in the tally. That single reading shows both that the invalid amount was not counted as a death and that the player is still mortal.

The visit for these cases runs without videos. A false death then has no countdown to hide behind: a quarter of a second is enough for the game-over screen, as the existing test without a video shows. I start and tear down a visit per case, so a failure with one amount cannot affect the next one and the tally begins at zero each time.

For a hit during the countdown I use a separate test with timings I can work out by hand. The screen appears 0.8 s after the death with "5", so two seconds later it reads "3". A deadly hit there must leave "3" in place, and one second later the text must be "2". If the hit started the sequence again, the text would probably be back near "5". Three more seconds complete the six, the countdown closes, and after another quarter of a second the game over is up. "Continue" and "GameOver" must each be in the screen list once, and both the tally and the stored `TotalNumberOfDie` must be 1.

Two more moments already have a test that reaches them, so I extend those tests and do not build new visits. In `WithoutAVideoTheGameIsOverAtOnce`, I hit the player again under the game-over screen and expect one "GameOver" entry and one death. At present that test stops after its first reading, so a repeated game over would pass unseen.

The other moment is the second between the reward and the revive. The watched-video test already confirms there that `isPlayerDie` is still true, so a hit at that point lands on a dead player. The checks that follow then also prove that the hit does not prevent the revive. After the seven-second wait I add that the tally holds one death next to its one continue. That check applies to each arena in the loop.

I considered adding the extra hit to `KillPlayer()` itself, so that every death would include one, but the helper belongs to the fixture and a failure would no longer say which situation broke. None of the existing checks needs to change. The only new header is `<limits>`, for the NaN and the infinity.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,57 @@
   XM_GameUI::OnGameOver.Remove(token);
 }
 
+TEST_F(DeathTest, AHitDuringTheCountdownNeitherRestartsItNorCountsAsADeath) {
+  StartVisit();
+  KillPlayer();
+  Frames(1);
+  Seconds(0.8f);
+  ASSERT_TRUE(Shown(ui().continueUI));
+  Seconds(2.f);
+  EXPECT_EQ(ui().timeCountText_ContinueUI->text(), "3");
+  KillPlayer();  // the player is dead already
+  EXPECT_EQ(ui().timeCountText_ContinueUI->text(), "3");
+  Seconds(1.f);
+  EXPECT_EQ(ui().timeCountText_ContinueUI->text(), "2") << "the countdown goes on where it was";
+  Seconds(3.f);  // six seconds after it appeared
+  EXPECT_FALSE(Shown(ui().continueUI));
+  Seconds(0.25f);
+  EXPECT_TRUE(Shown(ui().gameOverUI));
+  EXPECT_EQ(std::count(Screens().begin(), Screens().end(), "Continue"), 1);
+  EXPECT_EQ(std::count(Screens().begin(), Screens().end(), "GameOver"), 1);
+  EXPECT_EQ(CombatTally::Of(*world).playerDeaths, 1);
+  EXPECT_EQ(engine::Settings::GetInt("TotalNumberOfDie", -1), 1);
+}
+
+// Without a video a false death would bring up the game over within a quarter of a second.
+TEST_F(DeathTest, AnAmountThatIsNoDamageNeitherKillsNorProtectsThePlayer) {
+  const struct {
+    const char* name;
+    float amount;
+  } cases[] = {{"zero", 0.f},
+               {"negative", -1000.f},
+               {"not a number", std::numeric_limits<float>::quiet_NaN()},
+               {"infinite", std::numeric_limits<float>::infinity()}};
+  for (const auto& c : cases) {
+    StartVisit({.videos = false});
+    // Health is short of full, so that a negative amount taken as healing would show.
+    world->SendMessage(*ui().Player, "Damage", 40.f);
+    const float before = health().currentHealth();
+    ASSERT_LT(before, health().maxHealth) << c.name;
+    world->SendMessage(*ui().Player, "Damage", c.amount);
+    EXPECT_EQ(health().currentHealth(), before) << c.name;
+    Seconds(0.25f);
+    EXPECT_FALSE(XM_Data.isPlayerDie) << c.name;
+    EXPECT_FALSE(Shown(ui().gameOverUI)) << c.name;
+
+    KillPlayer();
+    Seconds(0.25f);
+    EXPECT_TRUE(Shown(ui().gameOverUI)) << c.name << ": a real hit still kills";
+    EXPECT_EQ(CombatTally::Of(*world).playerDeaths, 1) << c.name;
+    TearDown();
+  }
+}
+
 // With no video to offer, the 0.8 s wait and the six-second countdown are both skipped, so a
 // quarter of a second after the death is enough.
 TEST_F(DeathTest, WithoutAVideoTheGameIsOverAtOnce) {
@@ -85,6 +137,13 @@
   EXPECT_TRUE(Shown(ui().gameOverUI));
   EXPECT_FALSE(Shown(ui().gameUI));
   EXPECT_FALSE(Contains(Screens(), "Continue"));
+
+  // A hit under the game-over screen finds a dead player and must not end the game again.
+  KillPlayer();
+  Seconds(0.25f);
+  EXPECT_TRUE(Shown(ui().gameOverUI));
+  EXPECT_EQ(std::count(Screens().begin(), Screens().end(), "GameOver"), 1);
+  EXPECT_EQ(CombatTally::Of(*world).playerDeaths, 1);
 }
 
 TEST_F(DeathTest, AGameOverAsksForAnInterstitialOnlyFromLevelThree) {
@@ -127,6 +186,8 @@
     EXPECT_EQ(GameData.RwdPlacement, AdPlacement::RwdContinueGame);
     WatchVideo();
     EXPECT_TRUE(XM_Data.isPlayerDie) << "the revive comes a second after the reward";
+    // A hit on the dead player in that second must not cost the revive.
+    KillPlayer();
     Seconds(1.f);
     EXPECT_FALSE(XM_Data.isPlayerDie) << c.arena;
     EXPECT_TRUE(XM_Data.isPlayerReborn);
@@ -157,6 +218,7 @@
     EXPECT_FALSE(Shown(ui().gameOverUI)) << c.arena;
     EXPECT_TRUE(Shown(ui().gameUI));
     EXPECT_EQ(CombatTally::Of(*world).continues, 1);
+    EXPECT_EQ(CombatTally::Of(*world).playerDeaths, 1) << c.arena;
     TearDown();
   }
 }
